A scene document is read strictly from top to bottom, so the order of its lines changes the result. If a config srate or level line follows the lines that load responses and signals or set source levels, those lines use the old rate or reference level. A listener or source facing is lost when its position line follows it. No message appears in either case. The scene's final srate and reference level should apply throughout, including when source levels are checked, and a facing should survive a later position. With several bad lines, the first in the document should still be reported.

OnOpenDocument takes one line at a time from the file and hands each property to ReadProperty at once. Whatever that property needs from the document is therefore whatever the earlier lines have left there. That works for a scene written with its config first. The format does not demand that order, though, and the reader gives no warning when a scene departs from it.

Two config keys matter to lines elsewhere. ReadHRIR loads both kinds of set with the current sampleRate, and its comment says outright that an srate line has to come before the hrir line. ReadLevel passes level minus referenceLevel to SetLevel, and its comment says that a config level line has to come first to count. The signals and the other responses are probably loaded at sampleRate in the same way, so they share the weakness.

The third case is the facing. A position line in ReadListener assigns a whole new CPosition, whose facing is the constructor's, so a facing line above it has no effect. ReadSource does the same with source.position. Both comments describe this as a consequence of the assignment, but nobody who writes a scene would expect it.

As an example, take a scene whose source section has audio=a.wav and level=74, followed by a config section with srate=48000 and level=90. The document starts with a sampleRate of 44100 and a referenceLevel of 80. Today the level line is reached while the reference is still 80, so it calls SetLevel(-6), and the file is probably converted to 44100 Hz for a scene that ends up at 48000 Hz. With the two config values settled first, the level line calls SetLevel(-16) and the load sees 48000.

For the facing, take a listener section with facing=90 and then position=2 3 1.5. Today ReadFacing sets an azimuth of π/2, and the position line then replaces the pose, so the azimuth is back at 0. It should end at π/2 with the listener at (2, 3, 1.5), exactly as when the two lines are swapped.

The smallest remedy for the rate would be to reload everything when a late srate line arrives. That means remembering each path and converting or loading twice, and the gains would need a similar correction of their own. Refusing a late srate line would be simpler, but it would turn scenes that open today into errors. I prefer to collect the header and property lines first and then apply them in a sensible order, because the functions that read individual values can then stay as they are.

The collecting step keeps the present filtering: skipped lines, lines before the first header and lines without a value are dropped. Headers have to be kept as entries of their own. A Source header sets circuit to 0, and a Noise header ends one noise source and begins another, so these effects still have to happen in their place between the properties. A header of an unknown section is kept too, because it also ends a Noise section.

Three passes over the entries then do the work. The first reads only the config srate and level lines and marks those that were accepted as settled. The second goes through everything in document order as the loop does now, passing over the settled lines. The third applies the listener and source facing lines once more, when every position is known.

Error reporting is the reason for the settled mark. If the first pass reported its own failures, a bad srate line at the bottom would be announced before a bad room line at the top. Instead, a refused line simply stays unsettled, and the second pass reaches it in its turn, gets the same refusal and shows the message. The mark also matters when srate appears twice: reading the first one again in the second pass would put the older rate back for the lines between them. With the mark, the last accepted value holds for the whole scene.

The facing lines are not postponed entirely, for the same reason. The second pass still reads them in place, so an invalid facing is refused where it stands. The third pass can then call ReadFacing directly on values that have already been accepted. Applying one twice does no harm: angles set the same direction again, and a point is aimed at from the final position. That last part is why copying the old direction across in the position branch is not enough, since a facing given as a point depends on where the listener or source stands.

Some results do change beyond the plain cases. A scene with position, facing and a second position in the same section now keeps the facing, where today the second position clears it. Source levels are now judged against the final reference as well, and a level may lie at most 200 dB above it. A source level of 150 followed by a config level of -60 lies 210 dB above the reference, so it is now refused. I think that is right, because the same lines in the usual order are refused already.

A read failure keeps its place too. ReadLine returns false both at the end and at a line that is too long, so the collected entries are those before the failure. I leave the Failed check after the second pass, which means that a bad property above the overlong line is still the one reported. After a failed open, the document may hold an srate or level from further down than the line that failed. That is acceptable, because openFailed stays set and the document is already known to hold only part of a scene.

The cost is that the document's useful lines are held in memory for the length of the open. Each line is limited to 65536 characters, and comments and lines without a value are not kept, so for real scenes this is small beside the signals they load. Reading the file twice would avoid it, but the file could change between the two readings, and the error handling would have to be written twice.

A test should open the example scene in both section orders and compare sampleRate, the source's rate and its gain. It should do the same for facing before and after position, once with angles and once with a point, for both the listener and the source. One more case should put a bad room line above a bad srate line and check that the message names the room line. A last one with two srate lines around an audio line should show the signal at the second rate.

@@ -42,6 +42,55 @@
     // Degrees become radians: "90" gives azimuth π/2 and, with no second piece, elevation 0.
     pose.SetDirection(static_cast<float>(ListNumber(pieces, 0, 0.0) * kPi / 180.0),
                       static_cast<float>(ListNumber(pieces, 1, 0.0) * kPi / 180.0));
+}
+
+// A header or property line of a scene document, kept until the document has been read to its end.
+struct SceneEntry {
+    SceneSection section = SceneSection::None; // the one a header begins, or a property is in
+    bool header = false;
+    bool settled = false; // a property already read ahead of its turn
+    std::string line;
+    std::string value; // empty for a header
+};
+
+// The headers and properties of the file in document order, up to its end or a read error (the
+// file's Failed() then tells).
+std::vector<SceneEntry> CollectEntries(CSceneFile& file)
+{
+    std::vector<SceneEntry> entries;
+    SceneSection section = SceneSection::None;
+    std::string line;
+    std::string value;
+    while (file.ReadLine(line)) {
+        if (IsSkippedLine(line))
+            continue;
+        if (IsHeaderLine(line)) {
+            // Unknown headers are kept as well: they end a Noise section like any other.
+            section = HeaderSection(line);
+            entries.push_back({section, true, false, line, std::string()});
+            continue;
+        }
+        // Lines before the first header, and lines without a value, are ignored.
+        if (section == SceneSection::None || !PropertyValue(line, value))
+            continue;
+        entries.push_back({section, false, false, line, value});
+    }
+    return entries;
+}
+
+// The config properties that other lines are read against: the scene rate of every loaded file and
+// the reference of every source level.
+bool IsSceneWideLine(const SceneEntry& entry)
+{
+    return !entry.header && entry.section == SceneSection::Config &&
+           (LineHasKey(entry.line, "srate") || LineHasKey(entry.line, "level"));
+}
+
+// A facing of the listener or the main source, which depends on the position it is seen from.
+bool IsFacingLine(const SceneEntry& entry)
+{
+    return !entry.header && (entry.section == SceneSection::Listener || entry.section == SceneSection::Source) &&
+           LineHasKey(entry.line, "facing");
 }
 
 // Reads a response file's channels at the scene rate. Returns the sample count, or -1 when the
@@ -104,40 +153,42 @@
     // The wait cursor lasts until this method returns on any path.
     CWaitCursor wait;
 
-    SceneSection section = SceneSection::None;
+    std::vector<SceneEntry> entries = CollectEntries(file);
+    std::string failure;
+    // The rate and the reference level are settled first, wherever they stand; of several lines the
+    // last one counts. A bad line is left unsettled, so that it is reported in its turn below.
+    for (SceneEntry& entry : entries) {
+        if (IsSceneWideLine(entry))
+            entry.settled = ReadConfig(entry.line, entry.value, failure);
+    }
+
     std::unique_ptr<CAudioSource> noise;
-    std::string line;
-    std::string value;
-    std::string failure;
-    while (file.ReadLine(line)) {
-        if (IsSkippedLine(line))
-            continue;
-        if (IsHeaderLine(line)) {
+    for (const SceneEntry& entry : entries) {
+        if (entry.header) {
             // Each header ends the previous Noise section: its source moves to noiseSources and
             // the pointer becomes null, so noise is non-null only inside a Noise section.
             if (noise != nullptr)
                 noiseSources.push_back(noise.release());
-            section = HeaderSection(line);
             // A Source header sets circuit to 0, so a scene with a source section has no circuit
             // unless that section names one.
-            if (section == SceneSection::Source)
+            if (entry.section == SceneSection::Source)
                 circuit = 0;
-            else if (section == SceneSection::Noise)
+            else if (entry.section == SceneSection::Noise)
                 noise = std::make_unique<CAudioSource>();
             continue;
         }
-        // Lines before the first header, and lines without a value, are ignored.
-        if (section == SceneSection::None || !PropertyValue(line, value))
+        // Reading a settled line again could bring back a value that a later line replaced.
+        if (entry.settled)
             continue;
         // The first bad property ends the open with its message. Properties already read stay in
         // the document, and a noise source still being built is deleted with the unique pointer.
-        if (!ReadProperty(section, line, value, noise.get(), failure)) {
+        if (!ReadProperty(entry.section, entry.line, entry.value, noise.get(), failure)) {
             AfxMessageBox(failure, MB_ICONEXCLAMATION);
             return false;
         }
     }
-    // A read error is only reported once the loop ends, because ReadLine returns false for both
-    // the end of the file and a failure.
+    // A read error is only reported after the properties before it, so that a bad one among them
+    // is the one the user hears of.
     if (file.Failed()) {
         AfxMessageBox(file.Failure(), MB_ICONEXCLAMATION);
         return false;
@@ -146,6 +197,12 @@
     if (noise != nullptr)
         noiseSources.push_back(noise.release());
     file.Close();
+    // A position line resets the facing, and a facing given as a point depends on the position: the
+    // facings, all accepted above, are applied again now that the positions are known.
+    for (const SceneEntry& entry : entries) {
+        if (IsFacingLine(entry))
+            ReadFacing(entry.section == SceneSection::Listener ? listener : source.position, ListPieces(entry.value));
+    }
     if (!FinishOpen())
         return false;
     openFailed = false;
@@ -298,8 +355,8 @@
     if (LineHasKey(line, "position")) {
         if (!AreSceneCoordinates(p))
             return false;
-        // A whole new pose is assigned, so a facing line that comes before position is replaced by
-        // the constructor's facing.
+        // A whole new pose is assigned, with the constructor's facing; OnOpenDocument applies the
+        // facing lines again after the last position.
         listener = CPosition(static_cast<float>(ListNumber(p, 0, 0.0)), static_cast<float>(ListNumber(p, 1, 0.0)),
                              static_cast<float>(ListNumber(p, 2, 0.0)));
     } else if (LineHasKey(line, "facing")) {
@@ -340,8 +397,8 @@
         }
         if (!AreSceneCoordinates(p))
             return false;
-        // As for the listener, a facing line placed before position is replaced by this
-        // assignment.
+        // As for the listener, this resets the facing until OnOpenDocument applies the facing
+        // lines again.
         source.position = CPosition(static_cast<float>(ListNumber(p, 0, 0.0)), static_cast<float>(ListNumber(p, 1, 0.0)),
                                     static_cast<float>(ListNumber(p, 2, 0.0)));
     } else if (LineHasKey(line, "facing")) {
@@ -429,8 +486,8 @@
     // Loaded aside: a set that fails to load never replaces the one the view may still use.
     auto loaded = std::make_unique<CHRIRStore>();
     const bool pca = EqualsNoCase(extension, ".hrpca");
-    // Both kinds are loaded at the current sampleRate, so an srate line has to come before the
-    // hrir line to apply to it.
+    // Both kinds are loaded at sampleRate, which OnOpenDocument settles before any hrir line is
+    // read, wherever the srate line stands.
     const bool ok = pca ? loaded->LoadPCAFile(word.c_str(), static_cast<float>(sampleRate))
                         : loaded->LoadHRIRFile(word.c_str(), static_cast<float>(sampleRate));
     if (!ok) {
@@ -544,7 +601,7 @@
         if (mainSource)
             sourceLevel = static_cast<float>(level);
         // The gain is set relative to the reference level: 74 with a reference of 80 gives
-        // SetLevel(-6). A config level line has to come first to count here.
+        // SetLevel(-6). OnOpenDocument settles the reference before any source level is read.
         target.SetLevel(static_cast<float>(level - referenceLevel));
     }
     // A second piece "auto" turns automatic level on; nothing here turns it off again.
